While the first-start hint is open, its port list follows devices being plugged in and removed, but the user cannot see what changed. With several ports listed, the text gives only their number. If the selected port disappears, the box moves to another one without a word, and Connect would then use that port.

When a list that already held ports changes, the hint should say which ports were added, which are gone and where the selection moved, and added ports should stand out in the box. The existing texts, Text() and the selection rules stay as they are.

RefreshPorts compares the names it finds with the names the box holds, and it rebuilds the box when they differ. During the rebuild it already knows both lists, shown and found, but it uses shown only for that one comparison. What the user gets afterwards is a new set of entries and a sentence in portText that depends only on how many ports there are.

That is thin for someone starting the program for the first time, because the question at that moment is which entry is their device. The usual way to find out is to plug it in, or pull it out, and watch the list. The hint supports this halfway: the list does change within about a second, but the user has to remember the old names to spot the difference.

The second gap is the selection. The code keeps the chosen port only if found still contains it. Otherwise, after clear() and addItems(), the box simply stands on its first entry. Nothing tells the user that this happened, and the Connect button beside the box acts on whatever is selected now.

Take a box that holds ttyS0 and ttyUSB0 with ttyUSB0 selected, and a device that comes back under another number, so that found is ttyS0 and ttyUSB1. Today portText reads "2 Schnittstellen gefunden:" before and after the refresh, and the box now shows ttyS0. Nothing on the hint mentions ttyUSB1 or the loss of ttyUSB0.

With the new behaviour, the same refresh leaves portText and the selection exactly as they are today, but a note under the box has three lines: "Neu hinzugekommen: ttyUSB1", "Nicht mehr vorhanden: ttyUSB0" and "Auswahl jetzt: ttyS0". The entry ttyUSB1 is also bold in the opened list and carries a tooltip. The user can pick it knowingly instead of connecting to ttyS0 by accident.

I considered selecting a newly added port automatically. The comment in RefreshPorts promises that the choice stays on its port as long as that port is there, and a selection that jumps while someone is about to press Connect would be worse than no help. So the refresh only informs, and the user decides.

I also considered putting the information into portText. Text() returns that label's contents, and the tests for the hint probably compare or search that string. Those sentences also describe the current state, whereas the note describes a change. A separate label keeps the two apart, and Text() continues to return what it returns today. I want its comment to say that the note is left out on purpose.

The case that needs care is an empty previous list. On the first fill every found port would count as added, which says nothing useful. The same holds when the hint starts without ports and the simulator or an adapter appears later. comparePorts therefore reports no change at all when shown is empty. For example, going from an empty list to ttyUSB0 alone still gives "Eine Schnittstelle gefunden:", with the note hidden and no bold entry.

The opposite direction is worth reporting. If the only port ttyUSB0 vanishes, the note says "Nicht mehr vorhanden: ttyUSB0" while the existing text explains that no port was found and shows the simulator command. There is no selection to announce in that case, so the line about the selection also requires found to be non-empty. Without that condition the note would be handed an empty name, which changeText happens to drop, but I prefer the condition to state the intent.

The note describes the latest change and nothing older. It is rewritten inside the block that runs only on the first call or when the lists differ, so it survives the unchanged ticks in between and does not flash past after one second. The bold marks follow the same rule, because clear() discards the old items along with their item data and only the ports added by this change are marked again. If the same names merely come back in another order, neither list has a name the other lacks, so the note becomes empty and is hidden.

The label needs to be reachable from RefreshPorts, and the class declaration has to stay as it is. I give the label an object name and look it up with findChild, using one small function for the name so that the constructor and the refresh cannot drift apart. The lookup happens only on the first call or when the list has changed, so its cost does not matter. The constructor creates the label before it reaches the first refresh, which the existing order of the work there has to guarantee and which I still check.

The label uses plain text, like portText and command, and it wraps, since several names on one line may exceed the width of the frame. It starts hidden, and a hidden widget takes no room in the box layout, so the hint looks the same until there is something to say. The closing adjustSize() and centre() calls in RefreshPorts should then pick up the extra height when the note appears.

For the marks, a font and a tooltip set as item data are enough. They leave the item texts alone, which matters because shown is rebuilt from itemText() on the next refresh and because the selected name is what the program connects to. Adding a word such as "neu" to the entry itself would break both, as every later comparison would see a difference.

A test should pin down the replacement example with its three lines and the bold ttyUSB1, and that a second refresh with the same list leaves the note in place. It should also check that the first fill and the step from no port to one port keep the note hidden. Another case should remove an unselected port and expect only the line about the missing port, with the selection unmoved. Finally, Text() should be the same with and without a visible note.

@@ -2,7 +2,9 @@
  * Builds a framed hint over an empty panel and keeps it centred there. It offers the serial ports
  * found, a Connect button that hands the chosen name to OnConnect, and a button leading to the
  * instruments page. A one-second timer reruns RefreshPorts, so ports that appear later are picked
- * up. The hint removes itself through dismiss() when the watched port reports an open connection
+ * up. When a list that already held ports changes, a note under the box names the ports that were
+ * added or are gone, and the added ones are bold in the box.
+ * The hint removes itself through dismiss() when the watched port reports an open connection
  * or when any of the given instruments is shown. Event filters on the panel and on each instrument
  * bring it those resize and show events.
  */
@@ -17,6 +19,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that tells the last change of the port list. The constructor sets
+// it and RefreshPorts finds the label by it.
+QString changeLabelName()
+{
+    return QStringLiteral("PortChange");
+}
+
+// What one refresh changed in the list of ports.
+struct PortChange {
+    QStringList added;
+    QStringList removed;
+};
+
+// The names in list that other does not hold, in the order of list.
+QStringList namesNotIn(const QStringList &list, const QStringList &other)
+{
+    QStringList names;
+    for (const QString &name : list) {
+        if (!other.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+PortChange comparePorts(const QStringList &shown, const QStringList &found)
+{
+    // Compared with an empty list every port would be new, which tells none of them apart. That
+    // is so at the first fill and when the first ports appear later.
+    if (shown.isEmpty())
+        return {};
+    return {namesNotIn(found, shown), namesNotIn(shown, found)};
+}
+
+// The note for a change, one line for each thing to tell; empty when there is nothing to tell.
+// movedTo is the port the choice fell to, or empty when the choice stayed.
+QString changeText(const PortChange &change, const QString &movedTo)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!change.added.isEmpty())
+        lines << QStringLiteral("Neu hinzugekommen: %1").arg(change.added.join(comma));
+    if (!change.removed.isEmpty())
+        lines << QStringLiteral("Nicht mehr vorhanden: %1").arg(change.removed.join(comma));
+    if (!movedTo.isEmpty())
+        lines << QStringLiteral("Auswahl jetzt: %1").arg(movedTo);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Makes the added ports stand out in the opened list. The item texts stay the plain port names,
+// since these are compared at the next refresh and handed to OnConnect.
+void markAdded(QComboBox *box, const QStringList &added)
+{
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (const QString &name : added) {
+        const int index = box->findText(name);
+        box->setItemData(index, bold, Qt::FontRole);
+        box->setItemData(index, QStringLiteral("Neu hinzugekommen"), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TFirstStartHint::TFirstStartHint(QWidget *panel, const std::vector<QWidget *> &instruments, TCustomComPort *port,
                                  PortList ports)
@@ -55,6 +122,13 @@
     row->addWidget(portBox, 1);
     row->addWidget(connectButton);
     layout->addLayout(row);
+    // Hidden, and so without any room in the layout, until the list has changed.
+    auto *changeLabel = new QLabel(this);
+    changeLabel->setObjectName(changeLabelName());
+    changeLabel->setTextFormat(Qt::PlainText);
+    changeLabel->setWordWrap(true);
+    changeLabel->hide();
+    layout->addWidget(changeLabel);
     auto *next = new QHBoxLayout;
     next->addWidget(new QLabel(QStringLiteral("Danach Instrumente einschalten:"), this));
     auto *instrumentsButton = new QPushButton(QStringLiteral("Instruments"), this);
@@ -100,7 +174,8 @@
 QString TFirstStartHint::Text() const
 {
     // The simulator command is added on its own line only while it is shown, that is, when no port
-    // was found.
+    // was found. The note about the last change of the list is left out: this is the text about the
+    // ports there are now.
     return command->isHidden() ? portText->text() : portText->text() + QLatin1Char('\n') + command->text();
 }
 
@@ -113,10 +188,14 @@
     // The box is rebuilt only when the list changed, which leaves the choice untouched between
     // ticks. An empty label marks the first call and forces the first fill.
     if (found != shown || portText->text().isEmpty()) {
-        // The choice stays on the port it was on, as long as that port is still there.
+        const PortChange change = comparePorts(shown, found);
+        // The choice stays on the port it was on, as long as that port is still there. Otherwise
+        // it falls to the first port, and the note below says so.
         const QString chosen = portBox->currentText();
         portBox->clear();
         portBox->addItems(found);
+        // clear() has dropped the marks of earlier changes together with the items.
+        markAdded(portBox, change.added);
         if (found.contains(chosen))
             portBox->setCurrentText(chosen);
         portText->setText(found.isEmpty() ? QStringLiteral("Keine serielle Schnittstelle gefunden. Zum Ausprobieren in "
@@ -125,6 +204,12 @@
                           : found.size() == 1 ? QStringLiteral("Eine Schnittstelle gefunden:")
                                               : QStringLiteral("%1 Schnittstellen gefunden:").arg(found.size()));
         command->setVisible(found.isEmpty());
+        // The note stays until the list changes again, not just until the next tick.
+        const bool moved = !chosen.isEmpty() && !found.isEmpty() && !found.contains(chosen);
+        const QString note = changeText(change, moved ? portBox->currentText() : QString());
+        auto *changeLabel = findChild<QLabel *>(changeLabelName());
+        changeLabel->setText(note);
+        changeLabel->setVisible(!note.isEmpty());
     }
     portBox->setEnabled(!found.isEmpty());
     connectButton->setEnabled(!found.isEmpty());
